Building the frame of a large board skips runs of rows of three holes but not runs of rows of three numbered tiles. Those rows are read cell by cell and recorded one at a time, although no hole can ever reach them where their cells share one rank and lie in no column of three. On a board with many such rows this is wasted work. Long runs of them should be left unread too. Moves, refusals and equality of boards must stay as they are. Boards from such roots may hold fewer cells, so their byte counts may fall.

The function `read` copies the root's cells to their places. It already has one shortcut for rows of three. When a row has length 3, its three cells have the same rank, and either that rank is at least 3 or there is no narrow column of three, it checks whether all three cells are holes. If they are, it counts how many such rows follow, moves the ranks and the tile pointer past the whole run, and sets `unread`.

A row of three numbered tiles in the same position gets no such treatment. The `threeHoles` check fails and control falls through to the next branch. On an unsorted root that branch pushes a triple into `rowsAsGiven` for the row. The later passes over the triples then probably test the row only to find that nothing in it can change.

The argument for the holes applies to the tiles as well. The existing comment says that the places of such a run are those of the sorted rows of its ranks, and that no column of three holds one of them. The only triples on those places are therefore the rows of the run themselves. A triple of three tiles is left as it is by a shift in either direction, and no other triple can bring a hole into it. So no hole ever reaches these rows, just as no tile ever reaches a run of holes.

The two kinds differ in one respect, and it has to be kept. A row of three holes makes R refused on every board of its shape, which is why the present block sets `threeHolesAsGiven` and `threeHolesSorted`. `shiftThreeRight` gives a row of three tiles back unchanged, so a run of tiles must set neither flag. In the new block both assignments depend on `kind` being `Three::Holes`. Getting this wrong would make R refused on boards that accept it, so it is the first thing to check.

I replace the `threeHoles` lambda with a small classification, `threeOf`, which says whether three cells are all holes, all tiles or a mixture. `runOfThrees` then counts the following rows of length 3 that have the same classification. The alternative is a second lambda for tiles and a second copy of the block, but the rank clipping and the pointer arithmetic would then exist twice. With one block, the tiles go through exactly the same bookkeeping as the holes.

I also considered letting one run mix rows of holes and rows of tiles. The R flag for the sorted shape would then depend on which ranks inside the run belong to holes, because `first` is clipped to `layout.firstRow`. Keeping each run to one kind avoids that question. A run of holes directly after a run of tiles is simply picked up by the next pass of the loop.

Leaving rows unread is not free, because their places are then never filled from the root. The boards must therefore drop their inert places, which takes a renumbering of the live ones. For a single row of tiles on a small board that would be a poor trade. I therefore leave a run of tiles unread only when it has at least 8 rows, given by `leastRunOfTiles`, and a shorter run is read as it is today. Runs of holes keep their present behaviour and are left unread from one row on.

The threshold creates a small problem of its own. If a run of 7 tile rows is counted and rejected, the next row would start the count again with 6, and so on. The new variable `readBefore` prevents this: after a rejected run it holds the index of the row after that run, and the block is not tried again before that row. Rows of mixed cells use the same path, so each run of them is counted once and then read.

Take a root of 1000 rows of three, where the first row is 1, 2 and a hole and the other 999 rows are all tiles. No column has exactly three cells, so `narrowColumnsOfThree` is false. Today the check fails on every row, and all 3000 cells are read. Under the new lines the first row is `Three::Mixed` with a run of 1, so `readBefore` becomes 1 and the row is read. At row 1 the kind is `Three::Tiles` and the run is 999. The ranks go from 1 to 1000, `unreadSortedRows` gets the pair 1 and 1000, and both hole flags stay false, so the 999 rows cost one classification each and no stored cell.

For a short run, take the same first row followed by only 5 rows of tiles. At row 1 the run is 5, which is below 8, so `readBefore` becomes 6 and the five rows are read into their places exactly as now. If those five rows held holes instead, the run would be left unread and `threeHolesSorted` would be set, which is also what happens today.

The choice of the hole's code deserves a check, because `read` looks for a tile numbered 0 only through the cells it places. If the only such tile lies in an unread run, nothing notes it and the hole keeps the code 0. That is safe, because the code has to differ only from tiles that can meet a hole in a live triple, and the tiles of these runs never do. Unread places also hold 0 without being marked as holes, as the comment on `unread` says.

The rank ranges in `unreadSortedRows` now cover both kinds of run, and `forEachReadSortedRow` skips them without caring which kind they are. Its loop needs no new logic, because ranks still rise from one run to the next. Only its comment changes, since it speaks of runs of three holes. The comments on `rowsAsGiven`, on `unread` and on the rows that `read` leaves out need the same correction.

The visible consequence is limited to size. A root that has a long run of tiles but is otherwise mostly live may so far keep the inert cells in each board, and it now drops them. Its boards hold fewer cells, while the frame holds a list of the live places. That list is made once, while the saving applies to every board the search stores, so I accept the exchange. The byte totals that the search adds up can change for such roots.

A test should compare each move on such roots with the plain board moves, for a run of 7 and a run of 8 tile rows, so that both sides of the threshold are covered. R needs its own check: it must be accepted beside a long run of tiles when the remaining rows accept it, and refused as soon as one row of three holes stands next to that run. An unsorted root with a longer row below the run should be included, because there `first` is clipped to `layout.firstRow`. A tile numbered 0 inside the run would cover the hole's code.

@@ -224,17 +224,18 @@
     std::vector<std::uint8_t> holes;
     Cell hole = 0;
     // The rows of three as given, when they are not sorted (else they are the sorted ones),
-    // top row first: so the places of each column among them rise from one to the next.
+    // top row first, without those of the runs left unread: so the places of each column among
+    // them rise from one to the next.
     std::vector<Triple> rowsAsGiven;
-    // Whether the cells of some rows were left unread, as no triple holds them or no tile
-    // can reach them: their places hold 0 and no hole.
+    // Whether the cells of some rows were left unread, as no triple holds them, or no tile can
+    // reach their holes, or no hole their tiles: their places hold 0 and no hole.
     bool unread = false;
     // Whether rows of three holes left unread stand among the rows of three as given, and
     // among the sorted rows of three.
     bool threeHolesAsGiven = false;
     bool threeHolesSorted = false;
-    // The ranks of the sorted rows of three that such runs hold, from the first to before the
-    // end, rank by rank.
+    // The ranks of the sorted rows of three that the runs left unread hold, of three holes or
+    // of three tiles, from the first to before the end, rank by rank.
     std::vector<std::array<std::size_t, 2>> unreadSortedRows;
 };
 
@@ -255,6 +256,33 @@
         }
     }
 }
+
+// What the cells of a row of three are: all holes, all tiles, or some of each.
+enum class Three { Holes, Tiles, Mixed };
+
+Three threeOf(const puzzle::Tile* row) {
+    const unsigned holes =
+        (row[0].isLoch() ? 1U : 0U) + (row[1].isLoch() ? 1U : 0U) + (row[2].isLoch() ? 1U : 0U);
+    if (holes == 0) {
+        return Three::Tiles;
+    }
+    return holes == 3 ? Three::Holes : Three::Mixed;
+}
+
+// The number of rows of three of one kind from the first row on, which is one: `lengths` are
+// the lengths from that row on, and its tiles start at `row`.
+std::size_t runOfThrees(std::span<const std::size_t> lengths, const puzzle::Tile* row,
+                        Three kind) {
+    std::size_t run = 1;
+    while (run < lengths.size() && lengths[run] == 3 && threeOf(row + 3 * run) == kind) {
+        ++run;
+    }
+    return run;
+}
+
+// The least run of rows of three tiles that is left unread. Leaving rows unread makes the
+// boards drop their inert places, which costs more than reading a few rows does.
+constexpr std::size_t leastRunOfTiles = 8;
 
 Reading read(const puzzle::FlatBoard& root, const Layout& layout) {
     Reading reading;
@@ -273,16 +301,16 @@
     // A row holds a place of a triple when it is a row of three as given, when it holds the
     // columns of three beyond the third, or when a cell of it in columns 0 to 2 has the rank
     // of a sorted row of three, or a rank below 3 in a column of three. The other rows are left
-    // unread.
+    // unread, and so are the runs of rows of three below whose cells no move can change.
     const auto inSortedRowOrColumn = [&layout](std::size_t column, std::size_t rank) {
         return (rank >= layout.firstRow && rank < layout.endRow) ||
                (rank < 3 && column >= layout.firstColumn && column < layout.endColumn);
     };
     const bool narrowColumnsOfThree =
         layout.firstColumn < std::min<std::size_t>(3, layout.endColumn);
-    const auto threeHoles = [](const puzzle::Tile* row) {
-        return row[0].isLoch() && row[1].isLoch() && row[2].isLoch();
-    };
+    // The row after the last run of rows of three that was found to need reading: the rows
+    // before it are not tried again.
+    std::size_t readBefore = 0;
     std::array<std::size_t, 3> rank{};
     std::size_t wideRank = 0;
     const puzzle::Tile* tiles = root.tiles.data();
@@ -294,32 +322,38 @@
         const puzzle::Tile* const row = tiles;
         tiles += length;
         const std::size_t narrow = std::min<std::size_t>(3, length);
-        if (length == 3 && rank[0] == rank[1] && rank[1] == rank[2] &&
-            (rank[0] >= 3 || !narrowColumnsOfThree) && threeHoles(row)) {
-            // A run of rows of three holes whose cells have one rank in each column: the
-            // places of the run are those of the sorted rows of its ranks, and no column of
-            // three holds one, so the run's rows as given and sorted are the only triples that
-            // hold them, and no tile ever reaches them. They are left unread; each makes R
-            // refused on every board of its shape (compact_board.hpp, point 3), a sorted row
-            // only where it is one of three.
-            std::size_t run = 1;
-            while (run < lengths.size() - r && lengths[r + run] == 3 && threeHoles(row + 3 * run)) {
-                ++run;
-            }
-            reading.threeHolesAsGiven = reading.threeHolesAsGiven || !layout.sorted;
-            const std::size_t first = std::max(rank[0], layout.firstRow);
-            const std::size_t end = std::min(rank[0] + run, layout.endRow);
-            if (first < end) {
-                reading.threeHolesSorted = true;
-                reading.unreadSortedRows.push_back({first, end});
-            }
-            for (std::size_t j = 0; j < 3; ++j) {
-                rank[j] += run;
-            }
-            tiles += 3 * (run - 1);
-            r += run - 1;
-            reading.unread = true;
-            continue;
+        if (length == 3 && r >= readBefore && rank[0] == rank[1] && rank[1] == rank[2] &&
+            (rank[0] >= 3 || !narrowColumnsOfThree)) {
+            // A run of rows of three whose cells have one rank in each column: the places of
+            // the run are those of the sorted rows of its ranks, and no column of three holds
+            // one, so the run's rows as given and sorted are the only triples that hold them.
+            // No tile ever reaches a row of three holes among them, and no hole a row of three
+            // tiles, so such rows are left unread. Each row of three holes makes R refused on
+            // every board of its shape (compact_board.hpp, point 3), a sorted row only where
+            // it is one of three; a row of three tiles makes no move refused.
+            const Three kind = threeOf(row);
+            const std::size_t run = runOfThrees(lengths.subspan(r), row, kind);
+            if (kind == Three::Holes || (kind == Three::Tiles && run >= leastRunOfTiles)) {
+                if (kind == Three::Holes && !layout.sorted) {
+                    reading.threeHolesAsGiven = true;
+                }
+                const std::size_t first = std::max(rank[0], layout.firstRow);
+                const std::size_t end = std::min(rank[0] + run, layout.endRow);
+                if (first < end) {
+                    if (kind == Three::Holes) {
+                        reading.threeHolesSorted = true;
+                    }
+                    reading.unreadSortedRows.push_back({first, end});
+                }
+                for (std::size_t j = 0; j < 3; ++j) {
+                    rank[j] += run;
+                }
+                tiles += 3 * (run - 1);
+                r += run - 1;
+                reading.unread = true;
+                continue;
+            }
+            readBefore = r + run;
         }
         if (length == 3 && !layout.sorted) {
             reading.rowsAsGiven.push_back({layout.placeAt(0, rank[0]), layout.placeAt(1, rank[1]),
@@ -366,8 +400,8 @@
     return reading;
 }
 
-// Calls `visit` with every rank of the sorted rows of three but those of the runs of three
-// holes left unread.
+// Calls `visit` with every rank of the sorted rows of three but those of the runs left
+// unread, be they of three holes or of three tiles.
 template <class Visit>
 void forEachReadSortedRow(const Layout& layout, const Reading& reading, const Visit& visit) {
     std::size_t rank = layout.firstRow;
